The main menu tests can pass on a menu that is wrong. The ignored keys are tried only from item 1, so a Home key that jumps to the first item would go unnoticed. After a key or an action, the highlight is judged from a single cell per item, so a bar only partly repainted, or a missing caption, also passes. On the first screen, nothing checks that the bar does not start too far left. We want these tests to catch such faults, with every present expectation kept and the program itself unchanged.

The weakest case is the one for ignored keys. `Case{"F1 \"x\" Left Esc Home", 1}` presses five keys in a row on item 1 and expects the highlight on item 1 at the end. Home is the key most likely to mean "go to the first item" in a menu, and from item 1 that jump changes nothing. The case therefore cannot tell an ignored Home from a working one.

Running the keys together makes this worse, because only the final frame is read. Suppose Left moves up and Home goes to the first item. The highlight then goes from 1 to 7 on Left, stays there through Esc, and returns to 1 on Home. The expected value is 1, so two faults cancel each other and the case passes.

The remedy is to press each of these keys alone after `Down Down`, which puts the highlight on item 3. A step up gives 2, a step down gives 4, a jump to the first item gives 1 and a jump to the last gives 7, so each such move shows. With a Home that jumps to the first item, the present case still ends on 1 and passes. The new case `"Down Down Home"` expects 3 but finds item 1 highlighted, and it fails on the rows of items 1 and 3.

I keep the combined case from item 1 as it is. It still covers a run of keys on the starting item, and removing it would give up a check for no gain. I also use only key names that the case already has, because I would otherwise have to confirm how the key script spells any others. The new expectations follow from what the test already claims in its name: keys other than Up and Down are ignored.

The second weakness is how the highlight is read after a move or an action. Both loops look at column 13 only, for each of the seven rows. The first-screen test knows more: it reads columns 13 and 28, and its comment says the bar is 16 columns wide. If the menu repainted only the left part of the old item on a move, column 13 of item 1 would be 0x02 and column 28 would still be 0x10. After `"Down Down Down"` the present loop sees green on black at column 13 of row 6 and accepts that, whereas a look at column 28 rejects it.

The same two loops never read any text. A menu that comes back from loading or printing with the right colours but a damaged caption passes today. The first-screen test already compares the captions at column 14, so the knowledge exists, but it is tied to one test. I want the same full reading wherever the tests ask which item is selected.

For that reason I move the per-item checks into one helper, `ExpectSelected`, which takes the frame and the expected item, and I move the captions beside it as `kItems`. The alternative is to add a column 28 check to each of the two short loops. That would leave three versions of the same rule, and they already differ in what they check. With one helper, the first screen is simply the case where item 1 is selected, and it keeps the comparisons it makes now.

The first-screen test has a small gap of its own. It checks that column 29 is not black on blue, which fixes the right edge, but it does not look to the left of column 13. A bar that began at column 12 would be 17 columns wide and would still pass, despite the comment about 16. The helper therefore also checks column 12, again only for not being black on blue, because the colour of that blank cell is not something these tests state. Columns 13 to 28 are exactly 16 cells, so the two outer checks agree with the comment.

Some details need care. The caption length must still be taken after `to_cp866`, since a Cyrillic letter is two bytes in UTF-8 and one screen cell, and that remark moves along with the code. Failures now come from lines shared by all three tests, so the helper puts the item number in a `SCOPED_TRACE`, while the callers keep their traces of `c.keys` and `c.name`. These together identify the case and the row. `Run` returns its result by value, and passing `Run(c.keys).frame` straight to a const reference is safe because the temporary lives until the call ends.

The opening comment says that the selected item is recognised by colour alone at column 13, which would no longer be right, so it has to mention both ends of the bar. The selected items expected after load, save, print, clear and edit stay 1, 3, 4, 1 and 1. I expect the stricter reading to hold there too, because the menu probably paints its items the same way each time it returns, but running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives the main menu with scripted keys and reads the outcome from the last text frame. Each Run
  * starts a new session, so the highlight begins on item 1 and the keys count from there. The
- * selected item is recognised by colour alone: at column 13 of row 2 * i + 4, item i is black on
- * blue when selected and green on black when not.
+ * selected item is recognised by colour: at columns 13 and 28 of row 2 * i + 4, the two ends of
+ * the bar, item i is black on blue when selected and green on black when not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 namespace {
 
 using MainMenu = GeometryTest;
+
+// The captions from top to bottom. Items stand on every second row: item 1 on row 6, item 7 on
+// row 18.
+constexpr const char* kItems[] = {"РЕДАКТИРОВАНИЕ", "ЗАГРУЗКА", "СОХРАНЕНИЕ", "ПЕЧАТЬ",
+                                  "ИСПОЛНЕНИЕ",     "ОЧИСТКА",  "ВЫХОД"};
+
+// Expects all seven items on the screen, with the bar on item `selected` and on no other.
+void ExpectSelected(const Frame& f, int selected) {
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int row = 2 * i + 4;
+    const std::string text = kItems[i - 1];
+    // The length is taken after conversion, because a Cyrillic letter is two bytes in UTF-8 but
+    // one cell on the screen.
+    EXPECT_EQ(text_at(f, 14, row, static_cast<int>(to_cp866(text).size())), text);
+    // The bar is 16 columns wide, from 13 to 28.
+    const int attr = i == selected ? kBlackOnBlue : kGreenOnBlack;
+    EXPECT_NE(AttrAt(f, 12, row), kBlackOnBlue);
+    EXPECT_EQ(AttrAt(f, 13, row), attr);
+    EXPECT_EQ(AttrAt(f, 28, row), attr);
+    EXPECT_NE(AttrAt(f, 29, row), kBlackOnBlue);
+  }
+}
 
 TEST_F(MainMenu, FirstScreenHasTheSevenItemsWithTheFirstHighlighted) {
   const RunResult r = Run("");
@@ -24,20 +47,7 @@
   EXPECT_EQ(text_at(f, 32, 19, 1), "║");
   EXPECT_EQ(text_at(f, 9, 20, 24), "╚══════════════════════╝");
   EXPECT_EQ(AttrAt(f, 9, 4), kBlueOnBlack);
-  const char* items[] = {"РЕДАКТИРОВАНИЕ", "ЗАГРУЗКА", "СОХРАНЕНИЕ", "ПЕЧАТЬ",
-                         "ИСПОЛНЕНИЕ",     "ОЧИСТКА",  "ВЫХОД"};
-  // Items stand on every second row: item 1 on row 6, item 7 on row 18.
-  for (int i = 1; i <= 7; ++i) {
-    SCOPED_TRACE(i);
-    const std::string text = items[i - 1];
-    // The length is taken after conversion, because a Cyrillic letter is two bytes in UTF-8 but
-    // one cell on the screen.
-    EXPECT_EQ(text_at(f, 14, 2 * i + 4, static_cast<int>(to_cp866(text).size())), text);
-    const int attr = i == 1 ? kBlackOnBlue : kGreenOnBlack;
-    EXPECT_EQ(AttrAt(f, 13, 2 * i + 4), attr);
-    EXPECT_EQ(AttrAt(f, 28, 2 * i + 4), attr);  // the bar is 16 columns wide
-    EXPECT_NE(AttrAt(f, 29, 2 * i + 4), kBlackOnBlue);
-  }
+  ExpectSelected(f, 1);
   EXPECT_EQ(f.cursor_start, 0);
   EXPECT_EQ(f.cursor_end, 0);
 }
@@ -47,13 +57,15 @@
     const char* keys;
     int selected;
   };
-  // Up from item 1 lands on 7, so "Up Down Down" passes 7 and 1 and ends on 2.
-  for (const Case c : {Case{"Up", 7}, Case{"Up Down", 1}, Case{"Down Down Down", 4},
-                       Case{"Up Down Down", 2}, Case{"F1 \"x\" Left Esc Home", 1}}) {
+  // Up from item 1 lands on 7, so "Up Down Down" passes 7 and 1 and ends on 2. The ignored keys
+  // are also pressed one at a time on item 3, where a step either way or a jump to the first or
+  // the last item would show.
+  for (const Case c :
+       {Case{"Up", 7}, Case{"Up Down", 1}, Case{"Down Down Down", 4}, Case{"Up Down Down", 2},
+        Case{"F1 \"x\" Left Esc Home", 1}, Case{"Down Down F1", 3}, Case{"Down Down \"x\"", 3},
+        Case{"Down Down Left", 3}, Case{"Down Down Esc", 3}, Case{"Down Down Home", 3}}) {
     SCOPED_TRACE(c.keys);
-    const Frame f = Run(c.keys).frame;
-    for (int i = 1; i <= 7; ++i)
-      EXPECT_EQ(AttrAt(f, 13, 2 * i + 4), i == c.selected ? kBlackOnBlue : kGreenOnBlack) << i;
+    ExpectSelected(Run(c.keys).frame, c.selected);
   }
 }
 
@@ -80,9 +92,7 @@
         Case{"print", "Down Down Down Enter", 4}, Case{"clear", "Up Up Enter Enter", 1},
         Case{"edit", "Enter Esc", 1}}) {
     SCOPED_TRACE(c.name);
-    const Frame f = Run(c.keys).frame;
-    for (int i = 1; i <= 7; ++i)
-      EXPECT_EQ(AttrAt(f, 13, 2 * i + 4), i == c.selected ? kBlackOnBlue : kGreenOnBlack) << i;
+    ExpectSelected(Run(c.keys).frame, c.selected);
   }
 }
 
